In the benchmark's Peer class, which CPU address a child starts under depends on separate environment changes scattered between the starts, and children that always exist are held as optional. Make each start state its own address, so the setup is easier to follow, with unchanged behaviour.

Peer starts three children: an echo server and a link service on the peer's address, and a link service on this CPU's own address. A child takes its address from ZEL_IPC_ADDR, so the constructor sets that variable, starts two children, sets it again and starts the third. The address of a child is therefore whatever the nearest setenv above it left behind, and moving or adding a start can silently put a child on the wrong CPU. Because the starts are interleaved with setenv in the constructor body, the children also have to be std::optional, although every one of them is always filled.

I put the two steps that belong together into one function, startAt, which sets the variable and starts the child with the other CPU's address as its argument. Each start is then a single expression, so it can initialise a plain Child member directly, and neither std::optional nor its include is needed. Keeping the optionals and only wrapping the setenv calls would be smaller, but it would leave members that look as if they could be empty.

Order still matters in two ways. Members are initialised in declaration order, so own_ and peer_ must come before the children, and here_ must come last because its start leaves ZEL_IPC_ADDR at this CPU's address, as the constructor does today. I note that in a comment beside the members. Destruction runs in the reverse order as before, after the destructor has signalled here_ and waited for it. The class has a deleted copy constructor, so it needs an explicitly defaulted default constructor; since every member has an initialiser, the const Peer in overTheLink remains valid.

With an own address of 127.0.0.1, flipping the bit 0x00800000 gives 127.128.0.1 for the peer. Under the present lines echo and the first link start with ZEL_IPC_ADDR at 127.128.0.1 and the argument 127.0.0.1, and the second link starts with the two swapped. The new lines give the same three pairs and the same final value of the variable; the only difference is that 127.128.0.1 is set twice in a row, which has no further effect. The existing benchmark row exercises this setup, so I see no need for a separate test.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,28 +58,31 @@
     return 127;
 }
 
+// Starts a child on the CPU at `address`, with the address of the other CPU as its argument.
+Child startAt(std::uint32_t address, const std::string &name, std::uint32_t other) {
+    setenv("ZEL_IPC_ADDR", dotted(address).c_str(), 1);
+    return Child::start(name, {dotted(other)});
+}
+
 // The peer route processor, as long as this lives.
 class Peer {
 public:
-    Peer() : own_(zelPlatformIpcAddress()) {
-        const std::uint32_t peer = own_ ^ 0x00800000;
-        setenv("ZEL_IPC_ADDR", dotted(peer).c_str(), 1);
-        echo_.emplace(Child::start("echo", {dotted(own_)}));
-        there_.emplace(Child::start("link", {dotted(own_)}));
-        setenv("ZEL_IPC_ADDR", dotted(own_).c_str(), 1);
-        here_.emplace(Child::start("link", {dotted(peer)}));
-    }
+    Peer() = default;
     // Ends in order, so that the next one does not find a link that seems up.
     ~Peer() {
-        here_->signal(SIGTERM);
-        here_->wait();
+        here_.signal(SIGTERM);
+        here_.wait();
     }
     Peer(const Peer &) = delete;
     Peer &operator=(const Peer &) = delete;
 
 private:
-    const std::uint32_t own_;
-    std::optional<Child> echo_, there_, here_;
+    const std::uint32_t own_ = zelPlatformIpcAddress();
+    const std::uint32_t peer_ = own_ ^ 0x00800000;
+    // Started in this order: the last one leaves ZEL_IPC_ADDR at this CPU's address again.
+    Child echo_ = startAt(peer_, "echo", own_);
+    Child there_ = startAt(peer_, "link", own_);
+    Child here_ = startAt(own_, "link", peer_);
 };
 
 void overTheLink(benchmark::State &state) {
